CenterWindow only knows the primary monitor. When the owner sits on a second monitor, the dialog is pushed back to the edge of the primary one, away from the window the user is working in. A minimised or hidden owner also sends its dialog to the primary monitor. A dialog created as a child is worse off: its position is worked out for the screen but applied inside the parent, so it can land out of sight. Dialogs should open centred on the monitor their owner is on, and child dialogs centred inside their parent. Ownerless dialogs should still use the primary monitor.

CenterWindow does two things: it picks an area to centre over, and then it moves the result so that the whole dialog stays on the screen. A visible, non-minimised owner supplies its window rectangle as the area, and in every other case the area comes from SPI_GETWORKAREA. The second step always reads SPI_GETWORKAREA again into `screen` and clamps `x` and `y` against it. That call describes the primary monitor and no other, so the clamp quietly assumes that there is only one monitor.

Two monitors make the effect concrete. Say the primary work area is 0 to 1920 by 0 to 1040, and a second monitor to its right has a work area of 1920 to 3840 by 0 to 1040. The owner covers 2400 to 3200 horizontally and 200 to 800 vertically, and the dialog is 400 by 300. Centring gives x = 2600 and y = 350, which is right. The clamp then sees that 2600 + 400 is greater than 1920 and sets x to 1520, so the dialog opens against the right edge of the primary monitor while its owner is on the other one.

A monitor to the left of the primary one fails in the same way through the other comparison. Its coordinates are negative, so with an owner between -1500 and -700 the same dialog is centred at x = -1300, and the test against `screen.left` moves it to 0. The centring arithmetic itself copes with both layouts. Only the rectangle used for the clamp, and the one used when the owner cannot be centred over, have to change.

The natural source for that rectangle is the owner's monitor. MonitorFromWindow finds the monitor that a window overlaps most, and GetMonitorInfoA gives its work area in the same screen coordinates that GetWindowRect uses. Both belong to the user32 API that this code already calls, so no new include is needed. In the first example the clamp now works between 1920 and 3840, neither horizontal test applies, and the dialog stays at 2600, 350.

I pass MONITOR_DEFAULTTOPRIMARY rather than MONITOR_DEFAULTTONEAREST. A null owner then gives the primary monitor, which is exactly where an ownerless dialog goes today, so that case needs no branch of its own. An owner that lies outside every monitor also keeps the primary monitor, as it does now. Choosing the monitor under the mouse pointer for ownerless dialogs would be possible, but it would alter where a main window opens, and nothing in the present behaviour calls for that.

A minimised owner deserves a closer look, because its current rectangle is useless for centring. MonitorFromWindow uses the rectangle that a minimised window had before it was minimised, so it still reports the right monitor. With the owner minimised on the second monitor, the 400 by 300 dialog goes to x = 760, y = 370 today, which is the middle of the primary work area. It now goes to x = 2680, y = 370, the middle of the second one. A hidden owner follows the same path, with the monitor taken from its position.

GetMonitorInfoA can fail if a monitor disappears between the two calls. The helper then falls back to SPI_GETWORKAREA, so the worst outcome is the placement that the code gives now. Without the fallback, a failed call would leave an empty rectangle, and the clamp would push the dialog to the origin.

The child case comes from the same function but has a different cause. Create hands `parent` to CreateDialogParamA, and whether that makes it an owner or a real parent depends on the WS_CHILD style in the template. A child window has no owner, so GetWindow with GW_OWNER returns null and the code centres over the primary work area. SetWindowPos, however, reads the position of a child in its parent's client coordinates. For a 200 by 100 child in a parent with a 600 by 400 client area, the result is x = 860, y = 470, which lies completely outside the parent.

For such a dialog I take the parent's client rectangle as both the area to centre over and the bounds to stay inside. That rectangle starts at 0, 0 and is already in the coordinates that SetWindowPos expects, so nothing has to be converted from screen coordinates and back. The 200 by 100 child now lands at 200, 150. I considered skipping the centring for children altogether, but CenterWindow is public, and a caller who asks a child to centre itself should get something sensible.

The order of the clamp stays as it is, right and bottom first and then left and top, because it keeps the caption and the left edge visible when a dialog is larger than its bounds. It also suits a child whose parent has not been sized yet. With an empty client area, a 200-wide child goes from x = -100 to -200 and then to 0, so it sits at the parent's top-left corner.

HandleMessage needs no new logic. It compares the window rectangle before and after OnInitDialog and calls CenterWindow only when the two are equal, so a dialog that positions itself is still left alone. The comment there should mention children, and Create should say what its argument becomes. The header comment for CenterWindow speaks of the owner or the screen, which remains right for top-level dialogs but says nothing of a parent, so it could be extended separately.

On a single monitor, a top-level dialog should end up where it does today, since the monitor found is the primary one, so existing tests that create dialogs should be unaffected. A test of the child case needs only one monitor: create a WS_CHILD dialog in a parent of known client size and check its position in the parent's client coordinates, once with room to spare and once with a dialog wider than the parent, which must start at 0. The second-monitor cases need a desktop with two monitors, so such a test should probably skip itself when EnumDisplayMonitors finds only one.

@@ -4,13 +4,31 @@
  * centres a dialog that did not place itself and reflects WM_NOTIFY to child controls. It turns
  * IDOK and IDCANCEL into OnOK and OnCancel and passes everything else to OnMessage. m_modal, set
  * by whichever of DoModal or Create opened the dialog, decides whether EndDialog ends the modal
- * loop or destroys the window.
+ * loop or destroys the window. CenterWindow works on the monitor that the owner is on, or inside
+ * the parent's client area when the template makes the dialog a child window.
  */
 #include "mfc/Dialog.h"
 
 #include "mfc/WinApp.h"
 
 namespace mfc {
+
+namespace {
+
+// The work area, in screen coordinates, of the monitor that holds most of the window. A null
+// window, or one that lies outside every monitor, gives the primary monitor's work area.
+RECT MonitorWorkArea(HWND window) {
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // The monitor can go away between the two calls; the primary work area is still available.
+  RECT area{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+}  // namespace
 
 HWND CDialog::ParentHandle() const {
   // A parent object that has no window yet falls back to MainWindowOrActive.
@@ -29,6 +47,8 @@
 }
 
 bool CDialog::Create(HWND parent) {
+  // A template with WS_CHILD makes parent the real parent of the dialog, any other template makes
+  // it the owner. CenterWindow treats the two differently.
   m_modal = false;
   return ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), parent,
                               &CDialog::DialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
@@ -48,13 +68,25 @@
 }
 
 void CDialog::CenterWindow() const {
+  // area is what the dialog is centred over, and bounds is what it has to stay inside. Both are in
+  // the coordinates that SetWindowPos expects for this window.
   RECT area{};
-  const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  // A minimised or hidden owner gives no useful area to centre over, so the work area is used.
-  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-    ::GetWindowRect(owner, &area);
+  RECT bounds{};
+  if ((GetStyle() & WS_CHILD) != 0) {
+    // A child dialog is placed in its parent's client coordinates and is clipped to that area, so
+    // the monitors play no part.
+    ::GetClientRect(::GetParent(m_hWnd), &bounds);
+    area = bounds;
   } else {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    bounds = MonitorWorkArea(owner);
+    // A minimised or hidden owner gives no useful area to centre over, so the work area of its
+    // monitor is used. Without an owner that is the primary monitor.
+    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+      ::GetWindowRect(owner, &area);
+    } else {
+      area = bounds;
+    }
   }
   RECT rect{};
   ::GetWindowRect(m_hWnd, &rect);
@@ -62,15 +94,13 @@
   const int height = rect.bottom - rect.top;
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
-  // Keep the whole dialog, its caption first, on the screen.
-  RECT screen{};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-  // Right and bottom are clamped first, then left and top. With a 0 to 1000 work area and a
-  // 1200-wide dialog, x goes from -100 to -200 and then to 0, keeping the left edge on screen.
-  if (x + width > screen.right) x = screen.right - width;
-  if (y + height > screen.bottom) y = screen.bottom - height;
-  if (x < screen.left) x = screen.left;
-  if (y < screen.top) y = screen.top;
+  // Keep the whole dialog, its caption first, inside the bounds.
+  // Right and bottom are clamped first, then left and top. With bounds from 0 to 1000 and a
+  // 1200-wide dialog, x goes from -100 to -200 and then to 0, keeping the left edge visible.
+  if (x + width > bounds.right) x = bounds.right - width;
+  if (y + height > bounds.bottom) y = bounds.bottom - height;
+  if (x < bounds.left) x = bounds.left;
+  if (y < bounds.top) y = bounds.top;
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -120,6 +150,7 @@
       // move itself.
       const BOOL focusDefault = OnInitDialog();
       // A dialog that did not place itself during its set-up is centred, as the framework does.
+      // This includes a child dialog, which CenterWindow centres inside its parent.
       RECT after{};
       if (m_hWnd != nullptr && ::IsWindow(m_hWnd) && ::GetWindowRect(m_hWnd, &after) &&
           ::EqualRect(&before, &after)) {
